When one of the auxiliary-file tests goes wrong, the outcome often hides the cause. If the temporary input file cannot be written, all we see is a wrong return value. What the reader printed is not shown with a bad return value. A member that was never stored crashes the test for discarded and moved heads, and a member linked twice into a family can hang the run. Please make these cases fail promptly with a message that names the problem. Also cover a missing input file, and several warnings raised by one file while its later lines are still applied.

The weakness sits in the helper `read`. It writes the input with a temporary `std::ofstream(path_, std::ios::binary) << bytes;` and never looks at the stream again. If the temporary directory is not writable, or the disk is full, the stream records the failure and then disappears with it. The test goes on as though its input were in place.

What follows depends on how the write failed. If no file was created, `readAuxFile` returns 1, which `mlscsv.h` documents as the result for a file that cannot be opened. The check `EXPECT_EQ(readAuxFile(path_.c_str()), 0)` then reports 1 against 0, without the path and without anything the reader wrote to stderr. If the file was cut short, the return value may well be 0, and the failure shows up later as a strange mismatch in names or chains. Either way the developer starts by suspecting the reader, which has done nothing wrong.

So I keep the stream in a named variable, close it explicitly and test it after the close. Closing first matters, because a short text usually stays in the buffer until then and a full disk is only noticed at the flush. On failure, `read` throws a `std::runtime_error` whose text is "cannot write the test file " followed by the path.

I considered `ASSERT_TRUE` inside `read` instead of the exception. A fatal assertion only returns from the function it stands in, so the test body would carry on unless the call were wrapped in `ASSERT_NO_FATAL_FAILURE` in every test. GoogleTest catches an exception by default, reports its description and ends that test body, and `TearDown` still runs. That leaves the calls to `read` as plain as they are. The price is that the report carries no line number, but the message and the test name together are enough to find the place. I include `<stdexcept>` directly rather than lean on a project header for it.

The return value of the reader stays a non-fatal `EXPECT_EQ` against 0, so that check is as strict as before. What changes is its message, which now gives the path and the captured stderr. The stderr text is already in `err` when the message is built, because the reader runs while the comparison is evaluated and the message is only streamed once the comparison has failed.

To check the return value for a missing file, a test has to run the reader without writing anything first. `read` cannot do that, since it always creates the file. I therefore move the capturing and the call into `run`, which hands back the reader's result, and let `read` write the file and then call it. The capture calls stay together in one function, so a write failure is thrown before any capture has begun and leaves no stream redirected. The comment at the top says how a test feeds the reader, so it has to mention this second way.

The second problem is `chain`, which follows `next` until it meets a null pointer. One of the tests exists to show that a member naming the same family twice is linked once. `add_member_to_family` is documented to append at the end of the chain and not to set the member's own `next`. If the reader appended N5 a second time while N5 was already last, N5 would point at itself. The present loop would then add "N5 " to its string until memory ran out, so the helper hangs on exactly the defect its caller looks for.

The new `chain` remembers the members it has passed and stops at the first one it meets again. For that faulty chain it returns "R1 N5 (back to N5)", which is then compared with "R1 N5 " and fails with both strings on the screen. For a sound chain the result is the same as today: R1 followed by N2 still gives "R1 N2 ", trailing blank included. A fixed limit on the number of steps would also end the loop, but it would not say where the chain turns back. The inner search makes the walk quadratic, which does not matter for chains of a few members.

Guarding `chain` is not enough on its own, because the present test reads N5 and N6 from one file. With N5 pointing at itself, appending N6 means looking for the end of a chain that has none, so the reader itself would probably hang before `chain` is ever called. I therefore read N5 alone and compare the chain with `ASSERT_EQ`, which ends the test before another member is appended. The second file names R1 twice for N6 and once for N7, so a twice-named family followed by another member in the same file remains covered. The expected chain after it is "R1 N5 N6 N7 ".

The third problem is `getRecNo("N3")->fam`, which is read with no check that N3 was found. `getRecNo` gives null for a record number that was never stored, so a reader that wrongly dropped N3 would crash the whole test program instead of failing one test. The test for N5 already uses `ASSERT_NE` before it looks at the family, and I follow that pattern. I also move the N3 check to the end, because a fatal assertion in its old place would skip the checks on the family list and on R1's chain, and those are worth seeing even when N3 is gone.

The missing-file test removes whatever might be at the path, expects 1 from the reader, and then checks that the first stored member, the family chain and `ShowAddrFlag` are as they were. I do not pin any stderr text there, because the header promises only the return value, and a test should not turn an undocumented message into a requirement.

The other new test puts several faulty lines into one file. Its first line has the record number, 98 fillers and then `stat=100th`, so the `stat` is field 100 and is ignored with the warning about too many fields for R1. N1 and N2 follow, both without a name, with ids 9 and 12. The expected stderr is the three messages in file order, and both discarded members must be absent from the store. The line is about 400 characters long, which keeps it under the 511 that `MaxLineChars` allows, so it still arrives in one piece.

The last line of that file, `R1|rem=last`, shows that reading continues after the warnings. I use `rem` and not `stat` for it on purpose. If the last line set `stat`, it would overwrite a wrongly accepted hundredth field and hide the mistake. With `rem`, the test can require that `stat` is still absent and that the remark list holds just "last".

The wording of these messages follows the checks the tests already make, including the odd "od=" in the text about a missing name. I leave that spelling alone, since correcting it belongs to the reader and not to its tests. I also leave stderr unchecked where a family is named twice, because I have not confirmed that the reader stays silent there. Those reads still show the captured text if the return value is wrong.

@@ -2,9 +2,9 @@
  * Exercises readAuxFile, which reads lines of "!Name=value" settings and "recno|key=value|..."
  * member entries against members already in the store. Each test first builds members with
  * member(), optionally heading a family of their own, then hands the file's bytes to read(), which
- * writes a temporary file, reads it and keeps stderr. The helpers texts, chain and names render
- * the results as strings to compare. Store and settings are reset around each test, since the
- * settings are global flags.
+ * writes a temporary file, reads it and keeps stderr; the test of a missing file calls run(), the
+ * reading half of it, instead. The helpers texts, chain and names render the results as strings to
+ * compare. Store and settings are reset around each test, since the settings are global flags.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,27 @@
         dataInit();
         resetSettings();
     }
-    // read: write the bytes to the file and read it, keeping stderr in err.
+    // run: read the file as it stands, keeping stderr in err, and give the reader's result.
+    int run() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int result = readAuxFile(path_.c_str());
+        err = testing::internal::GetCapturedStderr();
+        // Whatever the reader prints to stdout is dropped; only stderr is checked.
+        testing::internal::GetCapturedStdout();
+        return result;
+    }
+    // read: write the bytes to the file and run the reader on it, which must succeed. A file that
+    // cannot be written ends the test by an exception: later checks would only blame the reader.
     void read(const std::string& bytes) {
         // Binary mode keeps the bytes exactly as given, so a "\r\n" line ending reaches the reader
         // unchanged.
-        std::ofstream(path_, std::ios::binary) << bytes;
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(readAuxFile(path_.c_str()), 0);
-        err = testing::internal::GetCapturedStderr();
-        // Whatever the reader prints to stdout is dropped; only stderr is checked.
-        testing::internal::GetCapturedStdout();
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        // Closing flushes the bytes, so a full disk shows here at the latest.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the test file " + path_);
+        EXPECT_EQ(run(), 0) << "reading " << path_ << " left on stderr:\n" << err;
     }
     // The process id in the name keeps concurrent test runs from sharing one file.
     std::string path_ = testing::TempDir() + "rollbook-aux-" + std::to_string(getpid()) + ".txt", err;
@@ -73,10 +84,19 @@
     return v;
 }
 
-// chain: the record numbers of the family's members in chain order.
+// chain: the record numbers of the family's members in chain order. A chain that leads back to a
+// member already passed ends with "(back to <recno>)", so that a member linked twice fails the
+// comparison instead of keeping the walk going for ever.
 std::string chain(const WardFamily* fam) {
     std::string s;
-    for (const WardMember* m = fam->members; m != nullptr; m = m->next) s += fixnull(m->recno) + std::string(" ");
+    std::vector<const WardMember*> passed;
+    for (const WardMember* m = fam->members; m != nullptr; m = m->next) {
+        for (const WardMember* p : passed) {
+            if (p == m) return s + "(back to " + fixnull(m->recno) + ")";
+        }
+        passed.push_back(m);
+        s += fixnull(m->recno) + std::string(" ");
+    }
     return s;
 }
 
@@ -106,10 +126,12 @@
     EXPECT_EQ(err, "Name missing for od=9, recno=N1.  Entry discarded.\n"
                    "Family record not found for [L1], member [N3]\n");
     EXPECT_EQ(getRecNo("N1"), nullptr);
-    EXPECT_EQ(getRecNo("N3")->fam, nullptr);
     EXPECT_EQ(getFirstFamily(), head->fam);
     EXPECT_EQ(getNextFamily(), nullptr);
     EXPECT_EQ(chain(head->fam), "R1 N2 ");
+    // Last, so that a missing N3 does not hide the checks above.
+    ASSERT_NE(getRecNo("N3"), nullptr);
+    EXPECT_EQ(getRecNo("N3")->fam, nullptr);
 }
 
 TEST_F(AuxFile, EntriesGoToTheFrontAndFieldsAfterThe99thAreIgnored) {
@@ -155,10 +177,41 @@
 
 TEST_F(AuxFile, AMemberNamingTheSameFamilyTwiceIsLinkedOnceAtTheEnd) {
     WardMember* head = member("R1", true);
-    // The repeated "family=R1" links N5 once, and N6, read later, goes after it at the end of the
-    // chain.
-    read("N5|family=R1|family=R1|name=Brown, Eve\nN6|family=R1|name=Brown, Al\n");
-    EXPECT_EQ(chain(head->fam), "R1 N5 N6 ");
+    // The repeated "family=R1" links N5 once. The chain is checked before anyone else is read,
+    // since a chain that loops has no end to append the next member to.
+    read("N5|family=R1|family=R1|name=Brown, Eve\n");
+    ASSERT_EQ(chain(head->fam), "R1 N5 ");
+    // N6, again naming R1 twice, and N7 go after N5 in the order they are read.
+    read("N6|family=R1|family=R1|name=Brown, Al\nN7|family=R1|name=Brown, Bo\n");
+    EXPECT_EQ(chain(head->fam), "R1 N5 N6 N7 ");
     ASSERT_NE(getRecNo("N5"), nullptr);
     EXPECT_EQ(getRecNo("N5")->fam, head->fam);
 }
+
+TEST_F(AuxFile, AMissingFileGivesOneAndLeavesStoreAndSettingsAlone) {
+    WardMember* head = member("R1", true);
+    // Nothing has been written in this test; the removal guards against a file left at the path.
+    std::remove(path_.c_str());
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(getFirstMember(), head);
+    EXPECT_EQ(chain(head->fam), "R1 ");
+    EXPECT_EQ(ShowAddrFlag, 'y');
+}
+
+TEST_F(AuxFile, WarningsComeInFileOrderAndLaterLinesAreStillApplied) {
+    WardMember* m = member("R1", true);
+    std::string fill;
+    // The record number is field 1 and the fillers are fields 2 to 99, so stat is the 100th.
+    for (int i = 0; i < 98; ++i) fill += "|x=1";
+    read("R1" + fill + "|stat=100th\nN1|family=N1|id=9\nN2|family=N2|id=12\nR1|rem=last\n");
+    EXPECT_EQ(err, "Too many fields for [R1]; fields after the 99th ignored\n"
+                   "Name missing for od=9, recno=N1.  Entry discarded.\n"
+                   "Name missing for od=12, recno=N2.  Entry discarded.\n");
+    EXPECT_EQ(getRecNo("N1"), nullptr);
+    EXPECT_EQ(getRecNo("N2"), nullptr);
+    EXPECT_EQ(getFirstFamily(), m->fam);
+    EXPECT_EQ(getNextFamily(), nullptr);
+    // The last line sets rem, not stat, so a wrongly accepted 100th field would still show.
+    EXPECT_FALSE(m->stat.has_value());
+    EXPECT_EQ(texts(m->rem), (std::vector<std::string>{"last"}));
+}
